Options that take a value accept it only as a separate argument. Someone who types `--frames=3`, `--input=FILE` or `--launch=STRING`, a common command-line habit, does not get the option they meant. Accept the joined form for these three options with the same meaning as the separate form, which must keep working. The usage text should mention it, so that people and scripts can rely on either spelling.

`parse_run_options` copies each argument whole into `arg`, and the `value` lambda knows one source for a value: the argument after the option. An argument such as `--frames=3` therefore stays one string that is not equal to `--frames`, so the option is not recognised, and most likely the run ends with a usage error. Many command-line programs accept both spellings, so this is an easy mistake to make, and the usage text does not say that the joined form is unsupported.

I want to split the argument before any option name is compared, and leave the rest of the parsing alone. A helper, `TakeJoinedValue`, looks for the first `=`. If the text before it is `--frames`, `--input` or `--launch`, it cuts `arg` down to that name and returns a pointer to the text after the `=`. The `value` lambda then returns that pointer, when there is one, before it looks at the next argument. Whatever is done with a value afterwards, such as checking the frame count, then applies to both spellings without a second copy. Matching a prefix like `--frames=` for each option separately would repeat the splitting three times.

The helper names the three options on purpose. Splitting every argument at `=` would turn `--headless=1` into a plain `--headless` and silently drop the `1`, and `--headless=0` would switch on what the user tried to switch off. With the list, such an argument keeps its full text and is handled as it is today, and so is a misspelt name with a value joined to it. The cost is that a future option with a value must be added to this list too, which the comment on the helper makes easy to notice.

Take the arguments `--frames=3 --headless`. At present `arg` is `--frames=3`, which matches no option name. With the change `arg` becomes `--frames`, `value` returns `3`, and `i` does not move, so `--headless` is read next as its own option. For `--launch=a=b` the split is at the first `=`, so the value is `a=b`. For `--frames 3` the helper finds no `=`, returns null, and the lambda takes the next argument as before. The returned pointer points into `argv`, so it outlives the loop iteration.

An empty joined value needs some care. `--launch=` hands over an empty string, exactly as an empty separate argument does, and must not fall through to the next argument; that is why the lambda tests the pointer and not the text. `--frames=` reaches `ParseCount` with an empty string and is refused there, because no digits are present. A test should pin down both spellings of the three options, a value containing `=`, an option following a joined value, `--frames=` being refused, and `--headless=1` still being refused. It still has to be checked whether an existing test compares the usage text in full.

@@ -36,6 +36,19 @@
   return parse_whole_number(text, 1, INT64_MAX, value);
 }
 
+// For an option that takes a value with the value joined to it, as in "--frames=3": cuts name down
+// to the option and returns the text after the first '=', which may be empty. Otherwise returns
+// null and leaves name whole, so "--headless=1" is not taken for "--headless".
+const char* TakeJoinedValue(const char* text, std::string& name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string option = name.substr(0, equals);
+  // Every option that takes a value is named here.
+  if (option != "--frames" && option != "--input" && option != "--launch") return nullptr;
+  name = option;
+  return text + equals + 1;
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -57,7 +70,9 @@
          "  --frames N        leave after the N-th frame, as if the player chose to\n"
          "  --input FILE      scripted keyboard and mouse input (one event a line)\n"
          "  --launch STRING   the launch parameter string of a starting program\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "A value may also be joined to its option with '=': --frames=N, --input=FILE,\n"
+         "--launch=STRING. Everything after the first '=' is the value.\n";
 }
 
 // 0 to run, -1 after --help (stop, nothing wrong), 2 on a usage error with its message written. A
@@ -65,8 +80,11 @@
 int parse_run_options(int argc, char** argv, RunOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so a value is never read as an option.
+    const char* joined = TakeJoinedValue(argv[i], arg);
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // and moves i past it, so a value is never read as an option.
     auto value = [&](const char* name) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         std::cerr << "kestrov: " << name << " needs a value\n" << run_options_usage();
         return nullptr;
